When the refused-clip or refused-output test finds a number of logged errors other than one, the failure gives only the two counts. The report should also show the log lines captured in that test with their levels, so the cause can be read from it.

Both tests install a `LogCapture` and check `log.Count(engine::LogLevel::Error)` against `1u`. When that check fails, googletest prints the expression, the value it got and the expected 1. The capture holds the text and level of each line, but none of it reaches the report. A count of 0 can mean that nothing was logged or that the refusal was logged as a warning, and a count of 2 does not say which error is the extra one. By default only warnings and errors reach stderr, so an info line would probably not show up in the test output at all.

I keep both `EXPECT_EQ` checks as they are and stream a description of the capture into them. A predicate returning an `AssertionResult` would also work, but it would have to word the count comparison itself, which `EXPECT_EQ` already does well. Printing the entries unconditionally would add noise to passing runs, whereas the streamed operand is evaluated only on failure. A small helper, `Logged`, serves both tests and returns a `testing::Message`, so no new include is needed.

Suppose a refusal were logged once, as a warning with the text "bad clip". Today the report says 0 against 1 and stops there. With the helper it goes on with "captured log lines: 1" and a row reading "warning: bad clip". If nothing was logged, it says "captured log lines: 0", so an empty capture is stated outright. With two errors, each text gets its own row in the order of `Entries()`.

The helper lists every level, not just errors, because a message logged at the wrong level is one of the cases it has to reveal. In the clip test the capture is new for each case, so the rows belong to the failing clip alone. The expected count stays 1 in both places, so what passes today still passes. The helper only formats a failure message, so I see no need for a test of its own.

@@ -24,6 +24,20 @@
 using Rig = audio_test::MixerRig;
 
 constexpr int kRate = audio_test::kMixerRate;
+
+// Lists the captured log lines with their levels, to be streamed into a failed check on the log: a
+// bare count does not tell a missing error from one that was logged at another level.
+testing::Message Logged(const engine::LogCapture& log) {
+    testing::Message message;
+    message << "captured log lines: " << log.Entries().size();
+    for (const auto& entry : log.Entries()) {
+        const char* level = "log";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        message << "\n  " << level << ": " << entry.text;
+    }
+    return message;
+}
 
 // Volume and master are each limited to 0..1 before they are multiplied. The 0.8 and 2.0 case
 // shows it: the gain stays 0.8, whereas limiting only the product 1.6 would give 1.0. With both at
@@ -234,7 +248,7 @@
         rig.mixer.SetClip(rig.voice, c.clip);
         EXPECT_EQ(rig.mixer.Clip(rig.voice), nullptr);
         // The capture is new for each case, so each refused clip must log exactly one error.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
         rig.mixer.Play(rig.voice);
         EXPECT_FALSE(rig.mixer.IsPlaying(rig.voice));
         rig.mixer.Render(10);
@@ -274,7 +288,7 @@
     engine::LogCapture log;
     AudioMixer mixer(kRate);
     EXPECT_FALSE(mixer.AddOutput(&wav));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
 }
 
 }  // namespace
